When the plain-lane fuzz target aborts, it says only that the lane's result differs from the full path's, not where. Have it also show, from both results, the first line in which they differ, so that a crash input can be understood without a debugger.

LLVMFuzzerTestOneInput compares the result of checked() with the lane on and off, then does the same for viewLess(). Both comparisons use != on temporary strings. By the time the fixed message is printed the two texts are gone, so whoever replays the input learns which comparison failed and nothing about the line or day involved. These results are probably long for a large input, so finding the spot by hand is tedious.

I put the comparison into a small helper that takes both texts, returns false when they are equal, and otherwise writes the differing line of each to stderr before returning true. The two conditions call it, while the existing messages and the std::abort() calls stay as they are. Printing both texts whole would need less code, but would bury the one useful line. Reporting a byte offset would be shorter still, but the offset refers to a string that nobody has at hand.

The helper walks the common prefix and remembers the position after the last shared newline. For "1 a\n2 b\n" against "1 a\n2 c\n", the present code prints only the fixed message. The new code stops at index 6 with the line start at 4, and prints "2 b" for the lane and "2 c" for the full path ahead of that message. If one text is a prefix of the other and ends in a newline, as with "1 a\n" against "1 a\n2 c", the start equals the shorter text's size. There substr() yields an empty string, so the lane's label is followed by nothing and the full path's by "2 c".

The input is arbitrary bytes, so I write with fwrite rather than %s, because a stray NUL would otherwise cut the output short. Bytes go out raw, and a quoted text that itself holds an LF is shown only up to that LF when the difference comes before it. A check of the helper should pin down equal texts, a difference in a later line, and the prefix case. Equal results must still print nothing and return 0.

@@ -80,17 +80,33 @@
   return out;
 }
 
+// Whether the two results differ; if so, the first line in which they do is
+// shown from both, its bytes as they stand.
+bool differ(const std::string& lane, const std::string& full) {
+  if (lane == full) return false;
+  std::size_t start = 0;  // of the line being compared, the same in both
+  for (std::size_t at = 0; at < lane.size() && at < full.size() && lane[at] == full[at]; ++at)
+    if (lane[at] == '\n') start = at + 1;
+  const auto show = [start](std::string label, const std::string& text) {
+    label += text.substr(start, text.find('\n', start) - start) + "\n";
+    std::fwrite(label.data(), 1, label.size(), stderr);
+  };
+  show("lane:      ", lane);
+  show("full path: ", full);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 80;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (checked(bytes, piece, true) != checked(bytes, piece, false)) {
+  if (differ(checked(bytes, piece, true), checked(bytes, piece, false))) {
     std::fprintf(stderr, "the lane for plain lines differs from the splitter's cut\n");
     std::abort();
   }
-  if (viewLess(bytes, piece, true) != viewLess(bytes, piece, false)) {
+  if (differ(viewLess(bytes, piece, true), viewLess(bytes, piece, false))) {
     std::fprintf(stderr, "the lanes of a check without a line sink differ from the full path\n");
     std::abort();
   }
